The structure check accepts only 0x05 as the life cycle status, tag 0x8A in the FCP, of the two DFs, the user PIN and the PUK. ISO 7816-4 gives the activated state two codings, 0x05 and 0x07, with the same meaning. A token that reports 0x07 is therefore turned away with 0x92000007 although its application is in working order. Please accept either coding for all four objects. Deactivated and other states must still fail as they do today, and so must the separate 0x8A entry inside A5, which keeps its single expected value.

The check compares each FCP entry with one fixed byte string. For every row, check_tags calls fcp_expect or fcp_expect_a5 with value and len, and returns the first nonzero result. A row therefore has exactly one acceptable answer. That suits names, file identifiers and security attributes, where this application wants one exact value.

It does not suit the life cycle status. All four tables contain the row for tag 0x8A outside A5 with the value 0x05. In ISO 7816-4 the activated operational state is coded as 000001x1, where the second lowest bit carries no meaning. 0x05 and 0x07 thus describe the same state, but the tables know only the first of them.

Take a key DF whose FCP holds 8A 01 07 and is otherwise as expected. Today the rows for 0x84, 0x83 and 0x82 pass, then fcp_expect compares 0x07 with 0x05 and returns RC_APP_CONTENT, which is 0x92000007. check_tags returns that code at once, so the rows for 0x86 and the A5 entry are not even compared. With the new behaviour, the mismatch leads to a second comparison against 0x07. That one returns 0, and the loop goes on to tag 0x86.

Now take the same FCP with 8A 01 04, the deactivated state. The first comparison fails against 0x05 and the second against 0x07, so the result is RC_APP_CONTENT, the same as today. The value 0x06, the other coding of the deactivated state, takes the same route. The check becomes no more lenient about what the state means, only about how the activated state is written.

I want the second value to be data in the table, because the tables are where a reader looks for what the card must carry. So expected_tag gets a field named also, which holds a second accepted value for a one-byte entry, with 0 meaning that there is none. The alternative is a special case for tag 0x8A inside check_tags, but that hides the rule in the loop. It would also have to exclude the 0x8A rows with in_a5 set, whose expected value is 0x01 and which I have no reason to widen.

A mask of ignored bits would be closer to the wording of the standard. However, fcp_expect compares exact bytes, so a mask would mean fetching the value with fcp_find and writing a second comparison here, with its own length check. Trying the second value through the same function keeps the length check and the error codes in one place. Two listed values are also easier to read than a value and a mask.

The second comparison runs only when the first one returns RC_APP_CONTENT, the code for a tag that is found but holds other bytes. If the tag is absent, appears twice or overruns its template, the code of the lookup comes back unchanged after one call, because another expected value cannot help there. The second call passes a length of 1, so a two-byte 0x8A entry such as 05 07 fails both comparisons and still gives 0x92000007. Since 0 means no second value, the field cannot express 0x00 as an alternative. No row needs that, and the comment on the field states the meaning of 0.

With two possible calls per row, repeating the conditional on in_a5 would be clumsy. I pick the function once into a local pointer named expect, as both lookups have the same signature. Every row states the new field explicitly, with 0 where there is no second value. C would fill in a missing trailing field with 0 by itself, but the rows state all their fields today, and a build with extra warnings would probably complain about the missing initializer.

Callers need no change. app_check_structure keeps its signature, and the module calls it from sessions.c and inter.c, which simply get 0 for a token that reports 0x07 and matches in everything else. A token that reports 0x05 passes on the first comparison as before. The existing tests expect particular codes for a set of altered cards, so it still has to be checked that none of them uses 0x07 in this tag as its example of a wrong state. I think that is unlikely, as a deactivated value is the more natural choice.

A test should set 0x8A to 0x07 in the key DF, the user PIN, the PUK and the object DF, one at a time and then in all four, and expect 0. It should then use 0x04 and 0x06 in the same places and expect RC_APP_CONTENT. Two further cases are worth pinning down: the 0x8A entry inside A5 set to 0x07, and a two-byte 0x8A entry outside it. Both must still give RC_APP_CONTENT. The first guards against the second value leaking into the A5 rows, and the second guards the length check.

@@ -13,13 +13,20 @@
   int tag;
   uint8_t len;
   uint8_t value[10];
+  /* A second accepted value for an entry of one byte; 0 when value is the only one. ISO 7816-4 codes
+     the activated state in tag 0x8A as 000001x1, so 0x05 and 0x07 mean the same there. */
+  uint8_t also;
 } expected_tag;
 
 static uint32_t check_tags(const app_fcp *fcp, const expected_tag *tags, int count)
 {
   for (int i = 0; i < count; ++i) {
     const expected_tag *t = &tags[i];
-    uint32_t rc = t->in_a5 ? fcp_expect_a5(fcp, t->tag, t->value, t->len) : fcp_expect(fcp, t->tag, t->value, t->len);
+    uint32_t (*expect)(const app_fcp *, int, const uint8_t *, uint32_t) = t->in_a5 ? fcp_expect_a5 : fcp_expect;
+    uint32_t rc = expect(fcp, t->tag, t->value, t->len);
+    /* Only a found tag with other bytes gets the second try; a failed lookup keeps its own code. */
+    if (rc == RC_APP_CONTENT && t->also != 0)
+      rc = expect(fcp, t->tag, &t->also, 1);
     if (rc != 0)
       return rc;
   }
@@ -31,37 +38,37 @@
 static const uint8_t KEY_DF_NAME[7] = {'V', 'U', 'D', 'e', 'r', 'D', 'F'};
 
 static const expected_tag KEY_DF_TAGS[] = {
-    {0, 0x84, 7, {'V', 'U', 'D', 'e', 'r', 'D', 'F'}},
-    {0, 0x83, 2, {0x05, 0x1F}},
-    {0, 0x82, 1, {0x38}},
-    {0, 0x8A, 1, {0x05}},
-    {0, 0x86, 5, {0xFF, 0xFF, 0x02, 0xFF, 0xD1}},
-    {1, 0x8A, 1, {0x01}},
+    {0, 0x84, 7, {'V', 'U', 'D', 'e', 'r', 'D', 'F'}, 0},
+    {0, 0x83, 2, {0x05, 0x1F}, 0},
+    {0, 0x82, 1, {0x38}, 0},
+    {0, 0x8A, 1, {0x05}, 0x07},
+    {0, 0x86, 5, {0xFF, 0xFF, 0x02, 0xFF, 0xD1}, 0},
+    {1, 0x8A, 1, {0x01}, 0},
 };
 
 static const expected_tag USER_PIN_TAGS[] = {
-    {0, 0x82, 1, {0x11}},
-    {0, 0x8A, 1, {0x05}},
-    {0, 0x86, 10, {0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x06, 0x06, 0xFF, 0xFF, 0xFF}},
-    {1, 0x87, 1, {0x05}},
-    {1, 0x89, 1, {0x0A}},
+    {0, 0x82, 1, {0x11}, 0},
+    {0, 0x8A, 1, {0x05}, 0x07},
+    {0, 0x86, 10, {0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x06, 0x06, 0xFF, 0xFF, 0xFF}, 0},
+    {1, 0x87, 1, {0x05}, 0},
+    {1, 0x89, 1, {0x0A}, 0},
 };
 
 /* Differs from the user PIN table in the 0x86 and 0x87 values and has no 0x89 row. */
 static const expected_tag PUK_TAGS[] = {
-    {0, 0x82, 1, {0x11}},
-    {0, 0x8A, 1, {0x05}},
-    {0, 0x86, 10, {0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {1, 0x87, 1, {0x07}},
+    {0, 0x82, 1, {0x11}, 0},
+    {0, 0x8A, 1, {0x05}, 0x07},
+    {0, 0x86, 10, {0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+    {1, 0x87, 1, {0x07}, 0},
 };
 
 static const expected_tag OBJ_DF_TAGS[] = {
-    {0, 0x84, 8, {'O', 'R', 'V', 'K', 'C', 'S', '1', '1'}},
-    {0, 0x83, 2, {0xBF, 0x11}},
-    {0, 0x82, 1, {0x38}},
-    {0, 0x8A, 1, {0x05}},
-    {0, 0x86, 5, {0xFF, 0xFF, 0x02, 0x05, 0x05}},
-    {1, 0x8A, 1, {0x01}},
+    {0, 0x84, 8, {'O', 'R', 'V', 'K', 'C', 'S', '1', '1'}, 0},
+    {0, 0x83, 2, {0xBF, 0x11}, 0},
+    {0, 0x82, 1, {0x38}, 0},
+    {0, 0x8A, 1, {0x05}, 0x07},
+    {0, 0x86, 5, {0xFF, 0xFF, 0x02, 0x05, 0x05}, 0},
+    {1, 0x8A, 1, {0x01}, 0},
 };
 
 /* Works on true arrays only; on a pointer the division would not give the element count. */
